The ICMS credit note journey looks for the nature, the item text, the branch and the typed ICMS in the note the authority received, but not in the authorised document the shop keeps. The shop later relies on that kept copy. The journey should also check that the kept document is a valid authorised NF-e with its one item saved, and that it carries the same texts.

The journey takes the single note held by the authority double, expects status 100, turns its xml into text and looks for five fragments: the nature, the item text, the unit, the branch's CNPJ and the ICMS of 5.00. All five are searched in nota.xml, which is what the double received. That proves what went out. It says nothing about the copy the program files in its own database, although that copy is what the shop goes back to once the note is authorised.

The base fixture already has most of what is needed. conferirNota takes a model and an item count. It checks the sale row, the number of item rows and the stored entry in xml_emitidos, then validates that document against the official schema and verifies its signature. I call it with "55" and 1, because this is an NF-e and the notice for this nature permits a single item. Repeating those queries here would only duplicate the helper. It knows nothing about a credit note, however, so the five fragments still have to be looked for in the kept document by this journey.

For that I move the fragment loop into a fixture method, conferirTextos, which receives the text to search and a short word saying which document it is. Both documents then answer to one list, and a fragment added later applies to both. The word matters because the two failures would otherwise read alike: "sent" points at how the note was composed, "kept" at how it was stored. A second method, conferirGuardada, runs the shared check, reads arquivo by the note's key and passes it to conferirTextos. I prefer this to comparing the two documents as whole strings, since the kept one is an nfeProc that wraps the note with its protocol, so equality would be the wrong expectation.

As an example, suppose the note received holds <vICMS>5.00</vICMS> while the kept document holds <vICMS>0.00</vICMS> as its only ICMS value. The present loop passes, because it reads only the first. With the new check, the kept document fails on the 5.00 fragment, and the message starts with "kept". When both hold 5.00, both searches succeed, and the fragments expected of the sent note are exactly the ones expected today.

Some details need care. conferirNota uses fatal assertions, so conferirGuardada stops when one has fired instead of reading a row that may not exist. The read of arquivo has its own assertion, which names the key. The new method opens its own connection and closes it on return, so it holds nothing open when the journey opens the connection that follows. The journey runs on SQLite and PostgreSQL, and the query is a plain select with a bound key, in the same form the base fixture uses, so it should need no variant for either.

@@ -22,6 +22,26 @@
     c.exec(QStringLiteral("INSERT INTO Endereco (cdPessoa, nmLogradouro, nrNumero, dsBairro, dsCidade, dsUF, dsCEP, "
                           "cdMunicipio) VALUES (9500, 'RUA DA FILIAL', '200', 'CENTRO', 'SAO PAULO', 'SP', '01001000', "
                           "'3550308')"));
+  }
+
+  // What only this note carries: the nature's texts, the branch and the typed ICMS. The note writes its
+  // texts without accents. `qual` tells the document in a failure.
+  static void conferirTextos(const QString &xml, const char *qual) {
+    for (const char *esperado : {"<natOp>Credito de ICMS/ST/Estoque</natOp>", "<xProd>Credito de ICMS/ST</xProd>",
+                                 "<uCom>R$</uCom>", "<CNPJ>11222333000262</CNPJ>", "<vICMS>5.00</vICMS>"})
+      EXPECT_TRUE(xml.contains(QString::fromUtf8(esperado))) << qual << ": " << esperado << "\n" << xml.toStdString();
+  }
+
+  // The sale with its one item and the authorised document the shop keeps, which says what the sent note said.
+  void conferirGuardada(const SefazSimulada::Nota &nota) {
+    conferirNota(QStringLiteral("55"), 1);
+    if (HasFatalFailure()) return;
+    db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    db::Query documento(c, QStringLiteral("SELECT arquivo FROM xml_emitidos WHERE chaveacesso = :chave"));
+    documento.bind(QStringLiteral("chave"), nota.chave).exec();
+    ASSERT_TRUE(documento.next()) << "no kept document for " << nota.chave.toStdString();
+    conferirTextos(documento.text(QStringLiteral("arquivo")), "kept");
   }
 };
 
@@ -83,11 +103,8 @@
   ASSERT_EQ(notas.size(), 1);
   const SefazSimulada::Nota &nota = notas.first();
   EXPECT_EQ(nota.cStat, 100);
-  const QString xml = QString::fromUtf8(nota.xml);
-  // The note writes its texts without accents.
-  for (const char *esperado : {"<natOp>Credito de ICMS/ST/Estoque</natOp>", "<xProd>Credito de ICMS/ST</xProd>",
-                               "<uCom>R$</uCom>", "<CNPJ>11222333000262</CNPJ>", "<vICMS>5.00</vICMS>"})
-    EXPECT_TRUE(xml.contains(QString::fromUtf8(esperado))) << esperado << "\n" << xml.toStdString();
+  conferirTextos(QString::fromUtf8(nota.xml), "sent");
+  conferirGuardada(nota);
 
   db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
   c.open();
